The recogniser JSON import tests never check which language the finished transcript is marked with. An input can name its own language, and otherwise the language set for new transcripts applies, so a mix-up would go unnoticed. Cover an input with and without a language, under both the default and a changed setting, and check the open document as well as the written file.

The comment at the top of the file lists what these tests cover: grouping, speaker labels, word members, numbers and failures. The language of the transcript is not in that list. The import does promise something about it: the transcript gets newTranscriptLanguage unless the input names a language of its own, and that setting starts as "nl". If the import ignored the input's language or the setting, the transcript would be marked wrongly while its turns and words still looked right. That makes it worth its own test.

The obstacle is small. segmentsJson starts its text with a fixed "{\"segments\": [", so it can only build an input without a language. I give it an optional second parameter, language, which is empty by default. A non-empty language becomes a top-level member before the segments. Writing raw JSON in the new test would also work, but it would repeat the segment layout that this helper already produces. I put the member first because, as far as I know, a word_segments member ends the reading wherever it stands, and a language in front never depends on what follows it.

Calls that pass only texts must keep producing the same bytes, since tests that expect a fixed byte offset probably build on this helper. For one text "aaaaaaaaaa", the present code gives {"segments": [{"start": 0.25, "end": 0.75, "text": "aaaaaaaaaa"}]}, and so does the new code when language is left out. With " de " as the language, the new code starts the text with {"language": " de ", "segments": [ and continues as before. The language goes in unescaped, just like the texts, so the comment about quotes and backslashes has to name it too.

The test needs four cases, because the input and the setting can each be present or absent. With neither, the result is "nl". With only the setting changed to "en", it is "en". An input that says "de" gives "de" while the setting keeps its default. An input that says " de " still gives "de" when the setting is "en", which shows both that the input wins and that the blanks around its language are dropped. In the cases without a set language I leave newTranscriptLanguage alone instead of assigning "nl", so that the real default is what gets tested.

Each case checks dialogue.language() on the document that ran the import, and then on a second document that reads doc.fileName. The second check matters because the language has to reach the file and not just the tree in memory. I leave out a language that is blank or not a string, because the expected result for those still has to be checked against the import code. The comment at the top of the file gains the transcript's language, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests recogniser JSON import from end to end, plus the RecogniserJsonReader behind it. The
  * covered behaviour is grouping segments into turns, speaker labels from segments and words, word
- * members under their alternative names, the conversion and rounding of numbers, and failures that
+ * members under their alternative names, the conversion and rounding of numbers, the language the
+ * transcript is marked with, and failures that
  * must leave the folder and the already open document untouched. Most tests build JSON in memory,
  * write it into the fixture's temporary folder with writeInput, import it, and then inspect
  * doc.dialogue or the .xml written beside the input. The last two tests drive the reader directly:
@@ -17,11 +18,15 @@
 class JsonImport : public ImportTest {};
 
 // Segments i = 0, 1, ... with the given texts, starting at i seconds and lasting half a second.
-QByteArray segmentsJson(const QStringList& texts) {
+// A language that is not empty goes in front of them as the top-level "language" member.
+QByteArray segmentsJson(const QStringList& texts, const QString& language = QString()) {
     // Segment i gets its times by appending fixed digits to the integer: i = 2 gives start 2.25
-    // and end 2.75, which import as 2250 and 2750 ms. Texts go in without escaping, so they must
-    // hold no quote or backslash.
-    QByteArray json = "{\"segments\": [";
+    // and end 2.75, which import as 2250 and 2750 ms. Texts and language go in without escaping,
+    // so they must hold no quote or backslash.
+    QByteArray json = "{";
+    if (!language.isEmpty())
+        json += "\"language\": \"" + language.toUtf8() + "\", ";
+    json += "\"segments\": [";
     for (int i = 0; i < texts.size(); ++i) {
         if (i > 0)
             json += ", ";
@@ -90,6 +95,34 @@
     EXPECT_EQ(doc.dialogue.item(1).startTime(), 2250);
     EXPECT_EQ(doc.dialogue.item(1).endTime(), 3750);
     EXPECT_EQ(doc.dialogue.item(1).recognition().utterance(), QString(130, u'c') + u' ' + QString(130, u'd'));
+}
+
+// The input's own language wins, without the blanks around it. An input that names none gets
+// newTranscriptLanguage, which is "nl" until it is set.
+TEST_F(JsonImport, TheLanguageIsTheInputsOwnOrElseTheOneSetForNewTranscripts) {
+    struct Case {
+        QString inputLanguage;
+        QString setLanguage; // empty: newTranscriptLanguage keeps its default
+        QString expected;
+    } cases[] = {
+        {QString(), QString(), QStringLiteral("nl")},
+        {QString(), QStringLiteral("en"), QStringLiteral("en")},
+        {QStringLiteral("de"), QString(), QStringLiteral("de")},
+        {QStringLiteral(" de "), QStringLiteral("en"), QStringLiteral("de")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputLanguage.toStdString() + " / " + c.setLanguage.toStdString());
+        TranscriptDocument doc;
+        if (!c.setLanguage.isEmpty())
+            doc.newTranscriptLanguage = c.setLanguage;
+        doc.importRecogniserJson(
+            writeInput(QStringLiteral("talk.json"), segmentsJson(textsOfLength(1, 10), c.inputLanguage)));
+        EXPECT_EQ(doc.dialogue.language(), c.expected);
+        // The written file carries it too.
+        TranscriptDocument reread;
+        reread.readFile(doc.fileName);
+        EXPECT_EQ(reread.dialogue.language(), c.expected);
+    }
 }
 
 // Scores become percentages (0.75 gives 75), and times become milliseconds. Word numbers run on
